The embedded document's window gives the pupil no way to search the text. In a long document, a word has to be found by scrolling and reading. Let Ctrl+F ask for a text and select its next occurrence, and let F3 repeat the search, continuing from the top after the last match. When the text does not occur, tell the pupil and leave the selection alone.

The shortcuts I can see at the end of the constructor open and print the document, and nothing there looks for text. Today, pressing Ctrl+F or F3 reaches no shortcut among those lines. The window is the pupil's small word processor and `editor_` is a `QTextEdit`, so Qt already provides the search itself. What is missing is a way to ask for the text, remember it and show the match.

I prefer `QTextDocument::find` to the editor's own `find`. The document version returns a cursor and moves nothing, whereas continuing from the top with the editor version means first moving its cursor to the start. The window's text cursor is also the document's selection, so a failed search would then shift the selection the notebook works with. With a returned cursor, I call `setTextCursor` only once there is a match. The editor's cursor signals probably pass that match on to `documento_`, as they do for the pupil's own moves, so I leave that path alone.

Take the text "el sol y el mar" with the cursor at position 0. Under the present lines, neither key changes the selection. Under the new ones, Ctrl+F with "el" selects positions 0 to 2. F3 then starts from the end of that selection and selects 9 to 11. A further F3 finds nothing after 11, searches from the start and selects 0 to 2 again. Searching for "solar" instead fails both times, so `avisar` shows an information box and the cursor stays where it was. The default find flags ignore case, so "EL" gives the same matches, which seems the kinder default for a pupil.

Ctrl+F and F3 have to share the last text. A member would need a change to the class declaration, so a `std::shared_ptr<QString>` captured by both lambdas holds it for as long as the connections exist. Cancelling the dialog keeps the earlier text, and the dialog opens with that text filled in. F3 before any search does nothing, and so does accepting an empty text. With no document open, both keys return at once, because there is nothing to search. I build the `QInputDialog` by hand instead of calling its static `getText`, so that its buttons read "Buscar" and "Cancelar" whatever translations Qt has loaded.

A test should pin down the three selections above and check that `documento_.seleccion()` agrees with the editor after each one. It should also cover a text that does not occur, with the anchor and position unchanged once the box is dismissed, and a cancelled dialog followed by F3, which must still repeat the previous text. The searched text cannot span two paragraphs, since Qt searches block by block; for finding a word that is enough. The other shortcuts stay as they are.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QPageLayout>
@@ -25,6 +26,7 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 #include "propio/DocumentoPropio.h"
 
@@ -81,6 +83,37 @@
     connect(abrir, &QShortcut::activated, this, [this] { this->abrir(); });
     auto* imprimir = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this);
     connect(imprimir, &QShortcut::activated, this, &VentanaDocumento::imprimir);
+
+    // The text last looked for: Ctrl+F asks for it and F3 looks for it again.
+    auto buscado = std::make_shared<QString>();
+    auto buscarSiguiente = [this, buscado] {
+        if (!documento_.abierto() || buscado->isEmpty()) return;
+        // The search goes on from the end of the selection, and from the top after the last match.
+        const QTextDocument* doc = documento_.documento();
+        QTextCursor hallado = doc->find(*buscado, editor_->textCursor());
+        if (hallado.isNull()) hallado = doc->find(*buscado);
+        if (hallado.isNull()) {
+            avisar(QStringLiteral("No se ha encontrado «%1».").arg(*buscado), false);
+            return;
+        }
+        editor_->setTextCursor(hallado);
+        editor_->ensureCursorVisible();
+    };
+    auto* buscar = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(buscar, &QShortcut::activated, this, [this, buscado, buscarSiguiente] {
+        if (!documento_.abierto()) return;
+        QInputDialog dialogo(this);
+        dialogo.setWindowTitle(QStringLiteral("Buscar en el documento"));
+        dialogo.setLabelText(QStringLiteral("Texto que quieres buscar:"));
+        dialogo.setTextValue(*buscado);
+        dialogo.setOkButtonText(QStringLiteral("Buscar"));
+        dialogo.setCancelButtonText(QStringLiteral("Cancelar"));
+        if (dialogo.exec() != QDialog::Accepted) return;
+        *buscado = dialogo.textValue();
+        buscarSiguiente();
+    });
+    auto* repetir = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(repetir, &QShortcut::activated, this, buscarSiguiente);
 }
 
 // Before each key press or input-method text reaches the editor, limpiarFormatoDeCelda may change
